When a check in the memo search tests fails, the output often does not say what went wrong. Differing memo rows give no readable account of which row is off, and a search for the empty text leaves a blank trace. A statement row that cannot be decoded throws instead of failing a check, and a cell part that is missing or not a label is dereferenced as null. Failures in these places should name the searched text, the differing row or the part concerned. The comment calling part 7 the important mark is also wrong, as that part shows the year.

These tests check the right things, but several of them fail badly. The loop over `""`, `"会"`, `"同时"`, `"无键"` and `"%"` compares two `std::vector<BmemoRow>` values with `EXPECT_EQ`. `BmemoRow` declares an `operator==` but no way to print itself, so GoogleTest probably falls back to dumping the raw bytes of each row. Whoever reads that dump learns that the lists differ and hardly anything else.

The same loop decodes each row with `BmemoRow::fromColumns(columns).value()`. `fromColumns` answers an empty optional unless the row has all 37 fields, and `value()` on an empty optional throws `std::bad_optional_access`. The test would then fail through an exception that mentions neither the statement nor the row. A fatal assertion on the optional, carrying the index of the row and the expected column count, says the same thing in the terms of the test. The `for` statement needs braces for this, because its body grows beyond one statement.

The traces have a smaller flaw. `SCOPED_TRACE(text)` prints the bare text, and the first text in that loop is `""`, so a failure there carries a trace with nothing after its location. The loop over `cases` prints `c.text` bare in the same way. With a short label and quotation marks, the empty text shows up as `searched text “”`, and `"%"` shows up as `searched text “%”`. The old traces already accept a C string, and `SCOPED_TRACE` takes a `std::string` just as well.

The cell checks are the most fragile. `dynamic_cast<qk::Label*>(cell->part(1))->text()` dereferences the result of the cast without looking at it. If part 1 were missing, or were another kind of view, the pointer would be null and the test program would most likely crash, taking the remaining tests with it. `cell->part(7)->isHidden()` has the same weakness when the part is missing.

For the label texts I want one helper, `partText`, that takes the cell and the tag. When the part is a label, it returns the label's text. Otherwise it records a failure that gives the tag and the class of the view it found, or `nothing`, and returns `(no label)`. The returned text matters, because the row of a deleted memo is expected to read as `""`. An empty string from the helper would let that `EXPECT_EQ` pass, while `(no label)` makes it fail too, and that second failure points to the line of the caller.

Part 7 is only asked whether it is hidden, so it does not need the text helper. An `ASSERT_NE` against `nullptr` before each of the two checks is enough. In the test of the deleted memo this assertion is fatal and skips the row selections that follow, which is acceptable, since the present code would dereference the null pointer at that point. The comment in the list mode test calls part 7 the mark of an important memo. `FenleiTableCell` documents tag 7 as the year, and an important memo has its title in red instead. The year is shown only for years before the current one, so the check itself is right and only its explanation is wrong. I correct the comment and let both messages speak of the year.

For the row comparison I considered giving `BmemoRow` a `PrintTo` function in this file. GoogleTest finds such a function through the namespace of the type, so it would have to live in the global namespace. If another test file linked into the same program also printed a `BmemoRow`, the two would instantiate the same printer template with different behaviour, which breaks the one definition rule. A local function that returns `testing::AssertionResult` avoids that risk and can also point to the place of the difference.

That function, `sameRows`, first compares the whole vectors with `==`, so the check stays exactly as strict as `EXPECT_EQ`. Only after a mismatch does it walk to the first index at which the rows differ or one list ends. It reports both sizes and describes the row at that index on each side by its title, creation second and start second. Two rows can agree in those three values and still differ in another column. The message then shows two equal descriptions, but the index still tells where to look, and the check still fails.

Take `"无键"`, for which the distinct statement yields one row out of two copies. If the search returned both copies, the present `EXPECT_EQ` would print two lists of undecoded rows. The new message begins with `found 2 rows, expected 1`, places the first difference at row 1, describes the surplus row by its title `无键`, and gives `no row` for the expected side. When both lists hold the same single row, both forms pass.

No expectation changes its value, so the tests should pass against the program as it stands. The failure paths do not run in a passing test, so I should check them once by breaking an expectation locally. The case worth trying most is a list that is one row longer than the other, because `described` must answer `no row` there instead of reading past the end of the vector.

@@ -36,6 +36,42 @@
     for (const auto& memo : memos)
         shown.push_back(FenleiRow::of(memo, at(2026, 5, 23, 10, 0)).title.string());
     return shown;
+}
+
+// Names one row of a list for a failure message: by its title as the list words it, its creation
+// and its start, both in seconds.
+std::string described(const std::vector<BmemoRow>& memos, std::size_t index)
+{
+    if (index >= memos.size())
+        return "no row";
+    return "“" + titles(memos)[index] + "” created at " + std::to_string(memos[index].createSecond) + ", started at "
+        + std::to_string(memos[index].startSecond);
+}
+
+// Compares the rows in every column, as EXPECT_EQ does, but a failure names the first row that
+// differs in words.
+testing::AssertionResult sameRows(const std::vector<BmemoRow>& found, const std::vector<BmemoRow>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < found.size() && index < expected.size() && found[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << "found " << found.size() << " rows, expected " << expected.size()
+                                       << "; the first difference is at row " << index << ": found "
+                                       << described(found, index) << ", expected " << described(expected, index);
+}
+
+// The text of a cell's label. A part that is missing or no label fails the test with its tag; the
+// text given for it then is not empty, as an empty one is what some rows are expected to show.
+std::string partText(FenleiTableCell& cell, int tag)
+{
+    qk::View* part = cell.part(tag);
+    if (auto* label = dynamic_cast<qk::Label*>(part))
+        return label->text();
+    ADD_FAILURE() << "part " << tag << " of the cell: expected a label, found "
+                  << (part ? part->className() : std::string("nothing"));
+    return "(no label)";
 }
 
 // Memos around Saturday 23 May 2026, 10:00.
@@ -92,7 +128,7 @@
         { "春节", {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("searched text “" + std::string(c.text) + "”");
         EXPECT_EQ(titles(SearchViewController::search(c.text, now)), c.titles);
     }
 }
@@ -116,16 +152,20 @@
             "insert into bmemo(createtime,time,memo_type,title,country) values(NULL,1000,0,'无键',0)"));
     const std::int64_t now = at(2026, 5, 23, 10, 0);
     for (const char* text : { "", "会", "同时", "无键", "%" }) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("searched text “" + std::string(text) + "”");
         std::vector<BmemoRow> whole;
         // The stored time is in milliseconds and now in seconds, hence the division. The second
         // parameter is used twice, once for the title and once for the content.
         for (const auto& columns : QKGlobal::SelectVireCalendarBySql(
                  "select distinct * from bmemo where country=0 and memo_type<2 and time/1000 <=?1 and (title like ?2 "
                  "escape '\\' or content like ?2 escape '\\') order by time desc;",
-                 BmemoColumn::Count, { now, SQLiteDatabase::containsPattern(text) }))
-            whole.push_back(BmemoRow::fromColumns(columns).value());
-        EXPECT_EQ(SearchViewController::search(text, now), whole);
+                 BmemoColumn::Count, { now, SQLiteDatabase::containsPattern(text) })) {
+            auto row = BmemoRow::fromColumns(columns);
+            ASSERT_TRUE(row.has_value()) << "row " << whole.size() << " of the whole statement does not hold all "
+                                         << int(BmemoColumn::Count) << " columns";
+            whole.push_back(*row);
+        }
+        EXPECT_TRUE(sameRows(SearchViewController::search(text, now), whole));
     }
     // Both copies match, but the distinct statement folds them into one.
     EXPECT_EQ(SearchViewController::search("无键", now).size(), 1u);
@@ -292,9 +332,10 @@
     // scrolling to it.
     auto cell = std::dynamic_pointer_cast<FenleiTableCell>(page->cellForRowAtIndexPath(table, { 0, 21 }));
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(dynamic_cast<qk::Label*>(cell->part(1))->text(), "");
-    EXPECT_EQ(dynamic_cast<qk::Label*>(cell->part(3))->text(), "");
-    EXPECT_TRUE(cell->part(7)->isHidden());
+    EXPECT_EQ(partText(*cell, 1), "") << "the title of a memo that is gone";
+    EXPECT_EQ(partText(*cell, 3), "") << "the month and day of a memo that is gone";
+    ASSERT_NE(cell->part(7), nullptr) << "the cell has no part for the year";
+    EXPECT_TRUE(cell->part(7)->isHidden()) << "the year of a memo that is gone";
     // Row 20 still has its memo and opens an editor, which shows that selecting works here. The
     // count staying at one after row 21 then means that the missing memo opened nothing.
     page->didSelectRowAtIndexPath(table, { 0, 20 });
@@ -322,9 +363,11 @@
     ASSERT_EQ(page->txtTableView->numberOfRowsInSection(0), 1);
     auto* cell = dynamic_cast<FenleiTableCell*>(page->txtTableView->cellForRowAtIndexPath({ 0, 0 }));
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(dynamic_cast<qk::Label*>(cell->part(1))->text(), "周会");
-    // This part is the mark of an important memo; the empty row in the test above keeps it hidden.
-    EXPECT_FALSE(cell->part(7)->isHidden());
+    EXPECT_EQ(partText(*cell, 1), "周会");
+    // This part is the year, shown because the memo is of 2025; the empty row in the test above
+    // keeps it hidden.
+    ASSERT_NE(cell->part(7), nullptr) << "the cell has no part for the year";
+    EXPECT_FALSE(cell->part(7)->isHidden()) << "the year of a memo of an earlier year";
     stage.harness->saveScreenshot("memo-search-list-mode");
 
     // After an editor's save the handed rows stay, read again.
